When a control does not show as its never-skinned twin, the removal tests save a picture of each for inspection, and those pictures cannot be relied on. The file is named after the kind, and a name such as "memo: margins" contains a colon, which Windows does not accept as part of an ordinary file name. The saved pictures are also captured again after the comparison, so they may not show the difference that failed. Save the two pictures that were compared, under usable file names that differ from kind to kind. What the tests compare must stay as it is.

On a mismatch, ExpectEachAsItsTwin builds a file name from "probe-removal-", the kind's name and ".png", and passes it to savePng. The kind's name is written for a reader of SCOPED_TRACE, so it is free text such as "memo: margins". Nothing between that text and savePng makes it fit for a file system.

On NTFS a colon separates a file from an alternate data stream. For "memo: margins" the present lines ask for "probe-removal-memo: margins.png", which means a stream called " margins.png" on a file called "probe-removal-memo". Depending on how savePng opens its output, which I still have to check, the call either fails or leaves a file that looks empty in a folder listing. Another kind whose name starts with "memo:" would land on the same visible file. With the new lines the same kind gives "probe-removal-memo- margins.png", and its twin gives "probe-removal-twin-memo- margins.png".

The second fault is in what gets saved. The present lines pass two fresh captures straight to differingPixels, and after a failure they call captureScreenOf again for each savePng. If a control repaints late, the comparison can count, say, 40 differing pixels while the two saved pictures are identical. The picture is the main evidence for a failure on the screen, so it has to be the one that was judged. The form test already does this part properly: it keeps its captures in shown[0] and shown[1], and both compares and saves those.

I could rename the kinds so that they contain no colon. That would make the trace texts worse, and the next kind someone writes with a colon would bring the fault back. Turning the name into a file name at the point of saving keeps the descriptions free. PictureName therefore replaces each of the punctuation characters that Windows refuses in a file name with a dash, not just the colon, because a later description could easily contain a question mark or a slash. A name without any of them passes through unchanged.

Both places that save pictures do the same thing with a different prefix, so I put the comparison and the saving into one fixture member, ExpectShownAlike. It takes the two images instead of window handles. That way it cannot capture again, and the form test can keep bringing each form to the front before its own capture. The prefix is "probe-removal-" for controls and "probe-removal-form-" for forms, and the twin's file has "twin-" after it, so the naming scheme is the one used now.

The check itself must not get weaker. The helper still expects differingPixels to be 0 with the same "on the screen" message, and it still saves on any non-zero result. It uses EXPECT_EQ rather than ASSERT_EQ, so the loop goes on to the remaining kinds as it does today. The failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the kind, so nothing is lost in reading it. In ExpectEachAsItsTwin each window is captured once, in the same order as the argument list suggests: the adapted control and then its twin.

Replacing characters could in principle make two names equal, for example "a: b" and "a? b", and then one kind's picture would overwrite another's. A test should pin that down for the kinds that really exist, because a passing run never saves anything and so would never reveal it. The new case goes through the three lists of control kinds and the list of form kinds, expects no refused character in any resulting name, and inserts each name into a std::set to prove that it is new. It needs the set header.

That case also fixes one literal result, "memo- margins" for "memo: margins", so that the replacement rule is stated by value and not only by its properties. It only builds the lists and calls none of the functions that write to windows, so it does not depend on painting or timing. It is a TEST_F because PictureName is a protected member of the fixture.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,6 +214,23 @@
   void Name(int list, const std::string& className) { skin->Name(list, className); }
   void Skin() { ShowControlsSkinned(form); }
   void ExpectEachAsItsTwin(const std::vector<Kind>& kinds);
+  // A kind's name as part of a file name: a dash for each character Windows refuses there (a
+  // colon would name a stream of the file before it).
+  static std::string PictureName(std::string kind) {
+    const std::string refused = "<>:\"/\\|?*";
+    for (char& c : kind)
+      if (refused.find(c) != std::string::npos) c = '-';
+    return kind;
+  }
+  // The two pictures are alike; when they are not, these very two are saved to be looked at.
+  static void ExpectShownAlike(const Image& adapted, const Image& twin, const std::string& prefix, const char* kind) {
+    const int diff = differingPixels(adapted, twin);
+    EXPECT_EQ(diff, 0) << "on the screen";
+    if (diff) {
+      savePng(adapted, prefix + PictureName(kind) + ".png");
+      savePng(twin, prefix + "twin-" + PictureName(kind) + ".png");
+    }
+  }
 
   std::unique_ptr<DialogSkin> skin;
   TForm* form = nullptr;
@@ -271,12 +289,9 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].Name);
     EXPECT_EQ(WindowValues(pairs[i].adapted->Handle(), kinds[i].Gets), WindowValues(pairs[i].twin->Handle(), kinds[i].Gets));
-    const int diff = differingPixels(captureScreenOf(pairs[i].adapted->Handle()), captureScreenOf(pairs[i].twin->Handle()));
-    EXPECT_EQ(diff, 0) << "on the screen";
-    if (diff) {
-      savePng(captureScreenOf(pairs[i].adapted->Handle()), std::string("probe-removal-") + kinds[i].Name + ".png");
-      savePng(captureScreenOf(pairs[i].twin->Handle()), std::string("probe-removal-twin-") + kinds[i].Name + ".png");
-    }
+    const Image adapted = captureScreenOf(pairs[i].adapted->Handle());
+    const Image twin = captureScreenOf(pairs[i].twin->Handle());
+    ExpectShownAlike(adapted, twin, "probe-removal-", kinds[i].Name);
   }
 }
 
@@ -433,6 +448,23 @@
   };
 }
 
+// The pictures saved of a failure are found by the kind's name: each kind's is one Windows
+// takes in a file name, and no two kinds share it.
+TEST_F(RemovalWrites, EachKindsPicturesHaveAFileNameOfTheirOwn) {
+  EXPECT_EQ(PictureName("memo: margins"), "memo- margins");
+  std::vector<std::string> names;
+  for (const auto& kinds : {StyleAndColourKinds(), MeasureKinds(), VisualStyleKinds()})
+    for (const Kind& kind : kinds) names.push_back(kind.Name);
+  for (const FormKind& kind : FormWriteKinds()) names.push_back(kind.Name);
+  std::set<std::string> files;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string file = PictureName(name);
+    EXPECT_TRUE(file.find_first_of("<>:\"/\\|?*") == std::string::npos) << file;
+    EXPECT_TRUE(files.insert(file).second) << "another kind has this file name";
+  }
+}
+
 // Two regions alike, or both windows whole.
 bool SameShape(HWND a, HWND b) {
   HRGN ra = CreateRectRgn(0, 0, 0, 0), rb = CreateRectRgn(0, 0, 0, 0);
@@ -487,12 +519,7 @@
       pumpFor(120);
       shown[i] = captureScreenOf(pair[i]->Handle());
     }
-    const int diff = differingPixels(shown[0], shown[1]);
-    EXPECT_EQ(diff, 0) << "on the screen";
-    if (diff) {
-      savePng(shown[0], std::string("probe-removal-form-") + kind.Name + ".png");
-      savePng(shown[1], std::string("probe-removal-form-twin-") + kind.Name + ".png");
-    }
+    ExpectShownAlike(shown[0], shown[1], "probe-removal-form-", kind.Name);
     for (TForm* f : pair) f->Free();
   }
 }
